Threads started through CreateThread carry no name of their own on the host, so a debugger or top -H cannot tell them apart. On Linux and macOS, name each one "qrx-" plus its device thread id, so host tools can be matched with GetCurrentThreadId.

Trampoline stores the device id in t_thread.id and the thread object's pointer in t_thread.self, and those are the only places it records the thread's identity before it goes on to the start-up wait. The host learns nothing about it. On Linux a new thread inherits the name of the thread that created it, so the workers of a program usually all show the program's name. The application starts several of them, for operations, graphs and the serial reader, and a stack dump gives no direct way to link one of them to an id that the program itself reports.

I set the name inside Trampoline, right after the id and self pointer are stored. The alternative is to name the thread from its creator through the native handle, but macOS lets a thread name only itself, and on Linux naming another thread goes through /proc. Naming from inside works on both systems. It also happens before the start-up wait, so a thread created suspended gets its name while it is still parked, and the start routine always finds the name in place.

The name is "qrx-" followed by the decimal id. Linux accepts at most 15 characters plus the terminator and rejects anything longer. The largest DWORD, 4294967295, gives "qrx-4294967295", which has 14 characters, so no id is refused for its length. I ignore the result of pthread_setname_np, because a missing name must not stop a thread from running. On hosts other than Linux and macOS the helper sets nothing.

For a thread with id 7 created by a thread named "QRX", Linux shows "QRX" today and will show "qrx-7". The creating thread keeps its own name, since only the calling thread is named. A test should start a thread whose routine reads its name with pthread_getname_np and compares it with "qrx-" plus GetCurrentThreadId(). Reading it inside the routine avoids a race with CreateThread returning before the name is set.

@@ -38,6 +38,19 @@
 DWORD CurrentId() {
     if (t_thread.id == 0) t_thread.id = g_nextThreadId.fetch_add(1);
     return t_thread.id;
+}
+
+// Names the calling thread for the host's tools (debuggers, top -H) after its device thread id, the
+// number GetCurrentThreadId returns, so that both views of a thread can be matched. The name is only
+// an aid: a host that refuses it is no error.
+void NameHostThread(DWORD id) {
+    // Linux takes at most 15 characters; the prefix and the ten digits of the largest id make 14.
+    const std::string name = "qrx-" + std::to_string(id);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
 }
 
 // Unwinds a thread to its trampoline on ExitThread.
@@ -87,6 +100,8 @@
 void Trampoline(std::shared_ptr<ThreadObject> self) {
     t_thread.id = self->id;
     t_thread.self = self.get();
+    // Before the wait below, so a thread created suspended is named while it is still parked.
+    NameHostThread(self->id);
     bool run = false;
     {
         Sleeper& sleeper = ThisSleeper();
